In the export options dialog, a number field can be greyed while it still holds text it does not take. If someone types "abc" as the bone limit and then unticks a box that greys the field, OK is refused over a field that can no longer be edited. The only way out is to tick the box again, correct the number and untick it. When a box click greys a number field holding unacceptable text, the field should show its option's current value again, so OK goes through. Acceptable text in a greyed field should stay and be stored as today, and enabled fields should still be refused as now.

ReadControls parses every entry of kNumberFields before it writes anything to the options, and it does so whether or not the control is enabled. The comment there says so outright: a greyed bone limit must hold an acceptable number too. That rule is harmless while the greyed text is a good number, but it traps the user when the text is bad, because a greyed edit field takes no typing.

The way into the trap is short. The user types something wrong in the bone limit and then clicks one of the boxes in kRowChecks. OnCommand calls RebuildRows and Refresh, and its comment says that Refresh sets the enabling, which for the geometry box covers all of its dependent controls. Neither call is followed by anything that looks at the number fields. The wrong text therefore stays in a control that is now disabled, and the next OK adds it to sRefused.

Take an option dwBoneLimit of 64, the text "abc" in the field, and then a click that greys it. Under the present code ReadControls adds a line that starts with "Max simultaneous matrices" and quotes "abc", returns false, and leaves the options as they are. With the new behaviour the click puts "64" back into the greyed field. OK then parses 64 and stores 64, which is the value the option already had.

The vertex-splitting field behaves the same way, and its label states its range as -1..1. With an option of 0.5 and a typed "3", greying the field leaves "3" today and OK is refused. Afterwards the field shows the text of 0.5 again and OK goes through. By contrast, if the user types "-1" and then greys the field, that text is acceptable, so it stays and OK stores -1, exactly as it does now.

The obvious alternative is to relax ReadControls: skip a disabled field, or ignore its failure and keep the old option. Skipping it outright would lose a good number that was typed before the field was greyed, which is a change nobody needs. Ignoring only the failure would store the right value, but the dialog would go on showing "abc" while it quietly kept 64. Restoring the text at the moment of greying keeps the screen and the stored options in agreement, and it leaves the rule in ReadControls simple.

The natural moment for the restoration is the branch of OnCommand that handles the row boxes, right after Refresh, because by then each control has its new enabled state. I ask each control with IsWindowEnabled instead of repeating the conditions that decide the enabling. If those conditions change later, the restoration follows them without a second copy to maintain. An enabled field is passed over, so half-typed text in it survives clicks on unrelated boxes.

To restore a field I need the text that shows its option, and at present that knowledge sits in Initialise as three separate statements: two snprintf calls with "%d" and one call to YOLExportFloatText. Copying them would invite the two versions to drift apart. I prefer to give each row of kNumberFields a second function, pfnText, beside pfnSet. Initialise then fills all the fields in a loop over the table, and RestoreGreyedNumbers uses the same function, so the table describes both directions of the conversion.

The texts at opening have to stay as they are. The static frame and the bone limit are still converted to int first, and std::to_string of an int gives the same digits as "%d". The split value still goes through YOLExportFloatText, because its comment explains that an untouched field must read back as the same value. I wrap its result in a std::string through c_str, so the function pointer has one return type for every row.

The parsing should be shared as well. If the restoration judged a text by another rule than ReadControls, some texts would slip between the two and the trap would remain for them. A small ReadNumberField reads the window text, checks it against sRange and hands back the text and the reason. ReadControls still needs both of those for its message, and the restoration simply ignores them. The wording of the refusal does not change.

The options passed to the restoration are the dialog's working copy. ReadControls sets the number options only after every field has been accepted, so a refused OK does not disturb them, and the value put back is the one the dialog started with. If that value itself lay outside its range, the restored text would be refused again. The code that loads options probably applies the same ranges, since they come from COptions, but that still has to be checked. Setting the text can send a change notification back to the dialog, but the number fields are probably not among the kRowChecks ids, so it should not set off another rebuild.

One visible consequence deserves a mention. Someone who types "12x", greys the field and then enables it again finds the option's value and not "12x". I think that is right, since the text could never have been stored, and nothing that could have been stored is lost. The comment in ReadControls also has to change, because it presents the greyed bone limit as something the user must take care of.

A test should set the bone limit to "abc", click a box that greys it, check that the field shows the option's number, and then see OK accepted with that number stored. A second case should do the same with an acceptable number and expect the typed value to be stored. A third should leave "abc" in an enabled field, click a box that does not grey it, and expect the text to survive and OK to be refused. The split field deserves a case with "3", which parses as a number but lies outside its range.

@@ -242,8 +242,8 @@
             return n == CB_ERR ? nPrevious : int32_t(n);
         }
 
-        // The edit fields that hold numbers: the label the dialog shows beside each, the values it takes and the
-        // option it sets.
+        // The edit fields that hold numbers: the label the dialog shows beside each, the values it takes, the
+        // option it sets and the text that shows the option.
         const struct
         {
             // ReadControls checks the text against sRange before pfnSet runs, so the casts in the
@@ -254,15 +254,30 @@
             const char *pszLabel;
             SOptionRange sRange;
             void (*pfnSet)(COptions &, double);
+            // The option as the field shows it: Initialise fills the field with this text, and
+            // RestoreGreyedNumbers puts it back.
+            std::string (*pfnText)(const COptions &);
         } kNumberFields[] = {
             {IDC_STATIC_FRAME, "Static frame", SOptionRange::Whole(INT32_MIN, INT32_MAX),
-             [](COptions &o, double f) { o.staticFrame = int32_t(f); }},
+             [](COptions &o, double f) { o.staticFrame = int32_t(f); },
+             [](const COptions &o) { return std::to_string(int(o.staticFrame)); }},
+            // The shortest text that reads back as the value: OK with the field untouched keeps it.
             {IDC_VTX_SPLIT, "Vertex-splitting (-1..1)", COptions::VtxSplitRange(),
-             [](COptions &o, double f) { o.fTangentSpaceVtxSplit = float(f); }},
+             [](COptions &o, double f) { o.fTangentSpaceVtxSplit = float(f); },
+             [](const COptions &o) { return std::string(YOLExportFloatText(o.fTangentSpaceVtxSplit).c_str()); }},
             {IDC_BONE_LIMIT, "Max simultaneous matrices", COptions::BoneLimitRange(),
-             [](COptions &o, double f) { o.dwBoneLimit = uint32_t(f); }},
+             [](COptions &o, double f) { o.dwBoneLimit = uint32_t(f); },
+             [](const COptions &o) { return std::to_string(int(o.dwBoneLimit)); }},
         };
         const size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
+
+        // Reads number field i: its text into sText and the number into fValue. False when the field does not
+        // take the text; sWhy then says why.
+        bool ReadNumberField(HWND hDlg, size_t i, double &fValue, std::string &sText, std::string &sWhy)
+        {
+            sText = WindowText(GetDlgItem(hDlg, kNumberFields[i].nId));
+            return YOLExportReadValue(sText.c_str(), kNumberFields[i].sRange, fValue, sWhy);
+        }
 
         // Leaves LVIF_PARAM out of the mask, so writing a cell does not disturb the row number
         // RebuildRows stored in the item.
@@ -378,6 +393,22 @@
             RedrawList(hDlg, o);
         }
 
+        // A greyed number field cannot be corrected, yet OK checks its text all the same. One that holds a text
+        // it does not take therefore shows its option again; a text it takes stays, and OK reads it.
+        void RestoreGreyedNumbers(HWND hDlg, const COptions &o)
+        {
+            for (size_t i = 0; i < kNumberFieldCount; ++i)
+            {
+                // The control is asked for its state, so the enabling rules stay in Refresh alone.
+                if (IsWindowEnabled(GetDlgItem(hDlg, kNumberFields[i].nId)))
+                    continue;
+                double fValue = 0.0;
+                std::string sText, sWhy;
+                if (!ReadNumberField(hDlg, i, fValue, sText, sWhy))
+                    SetDlgItemTextA(hDlg, kNumberFields[i].nId, kNumberFields[i].pfnText(o).c_str());
+            }
+        }
+
         void CreateList(HWND hDlg, HINSTANCE hInstance)
         {
             HWND hList = GetDlgItem(hDlg, IDC_VECTOR_FORMATS);
@@ -451,13 +482,8 @@
             SetWindowTextA(hDlg, (s.pExporter->OutputName() + " - " + yolgeomek::kPluginName).c_str());
             for (const auto &c : kChecks)
                 CheckDlgButton(hDlg, c.nId, o.*c.pField ? BST_CHECKED : BST_UNCHECKED);
-            char ac[64];
-            snprintf(ac, sizeof(ac), "%d", int(o.staticFrame));
-            SetDlgItemTextA(hDlg, IDC_STATIC_FRAME, ac);
-            // The shortest text that reads back as the value: OK with the field untouched keeps it.
-            SetDlgItemTextA(hDlg, IDC_VTX_SPLIT, YOLExportFloatText(o.fTangentSpaceVtxSplit).c_str());
-            snprintf(ac, sizeof(ac), "%d", int(o.dwBoneLimit));
-            SetDlgItemTextA(hDlg, IDC_BONE_LIMIT, ac);
+            for (const auto &f : kNumberFields)
+                SetDlgItemTextA(hDlg, f.nId, f.pfnText(o).c_str());
             // The counts 3, 2 and 4 are the lengths of the three item arrays and must change with
             // them.
             FillCombo(hDlg, IDC_COORD_SYSTEM, kCoordSystems, 3, o.cS);
@@ -479,14 +505,14 @@
         {
             // Two passes: the number fields are parsed into afValues first, and nothing is written
             // to o until each has been accepted. The loop goes on after a failure, so one message
-            // lists every refused field. Fields are checked whether or not they are enabled, so a
-            // greyed bone limit must hold an acceptable number too.
+            // lists every refused field. Fields are checked whether or not they are enabled: a
+            // good number in a greyed field is stored, and a bad one was already replaced by
+            // RestoreGreyedNumbers when a box greyed the field.
             double afValues[kNumberFieldCount] = {};
             for (size_t i = 0; i < kNumberFieldCount; ++i)
             {
-                const std::string sText = WindowText(GetDlgItem(hDlg, kNumberFields[i].nId));
-                std::string sWhy;
-                if (!YOLExportReadValue(sText.c_str(), kNumberFields[i].sRange, afValues[i], sWhy))
+                std::string sText, sWhy;
+                if (!ReadNumberField(hDlg, i, afValues[i], sText, sWhy))
                     sRefused += CYOLTFormat("\"%s\": \"%.40s\" %s.\n", kNumberFields[i].pszLabel,
                                             YOLTPrintableText(sText).c_str(), sWhy.c_str())
                                     .c_str();
@@ -590,13 +616,15 @@
         {
             // The boxes that add or remove rows are handled before the switch. RebuildRows works
             // from the current box states and Refresh then sets the enabling, which for the
-            // geometry box covers all of its dependent controls. Other check boxes reach the
-            // default case and are read only on OK.
+            // geometry box covers all of its dependent controls. RestoreGreyedNumbers comes last,
+            // as it goes by that enabling. Other check boxes reach the default case and are read
+            // only on OK.
             for (int nRowCheck : kRowChecks)
                 if (nId == nRowCheck)
                 {
                     RebuildRows(hDlg, s.sOptions);
                     Refresh(hDlg, s.sOptions);
+                    RestoreGreyedNumbers(hDlg, s.sOptions);
                     return TRUE;
                 }
             switch (nId)
